Exported tables give every column the same share of the text width, whatever the cells hold. A two-column table with a number beside a long description leaves half the page almost empty, while the description wraps into a tall, narrow block. Because rows are never split across pages, tall rows also waste space at page ends.

Columns with little text should give up room to columns whose text does not fit an even share. The table must stay within the text width, near-empty columns must stay usable, and a column with an equation must get no less than its even share. Tables whose text already fits should keep their present widths.

The grid is filled in before any cell is built. `table.grid.assign` gives each of the `columns` entries the value `kTextWidth / columns`, so the only input is the number of columns. Two columns get 4680 dxa each, whether they hold "No." and a paragraph or two words of equal length. The table properties do set `autofit`, so an application that lays the table out again may shift the columns, but one that follows the grid shows the even split. The grid should be a sensible layout in itself.

To do better I need an idea of how wide each column's content is. I could measure the incoming runs before they are built, but then I would have to repeat the decisions that `build_docx_runs` makes about breaks, tabs, links and equations. The paragraph in the finished cell already holds the result of those decisions as typed items, so I measure that. This means the grid has to be set after the row loop instead of before it, which is harmless because the table is only handed to `add_body_element` at the end.

There are no font metrics here, so the measure is an estimate. A character counts as half an em, and a code point from U+2E80 on counts as a whole em, because the document template uses a CJK font for East Asian text and those glyphs are about twice as wide as Latin ones. A tab counts as eight half ems, and a break starts a new line, so the longest line decides. The font size comes from `state.document.defaults.size`. It is in half-points of 10 dxa each, so half an em is five times that number in dxa. The 110 dxa side margins are added on both sides, and I give that number a name so that the properties and the estimate cannot drift apart.

Plain text and links are both measured, since a `Hyperlink` carries its own `WordRun`. Bookmark items hold no text and are skipped. Equations are different: their run holds only a placeholder until the Office Math is patched in, so the length of that text says nothing about the formula. Instead of guessing, I let such a cell ask for at least the even share. The column then never ends up narrower than it is today, and an equation alone never makes the table leave the even layout.

The simplest way to distribute the width would be in proportion to the text length, but that behaves badly at the extremes. A 2000-character cell beside a 10-character one would crush the short column, and tables that look fine today would all change. What I want is for short columns to take what they need and for long columns to share the rest.

So the columns are served in ascending order of need, and each takes the smaller of its need and an even share of what is left. When a short column takes less than its share, the share for the columns after it grows. Columns that cannot be satisfied end up with equal widths, give or take one dxa from rounding. If every need can be met and some width is still over, the rest is spread evenly, so the table still fills the text width to within a few dxa.

Take two columns at a default size of 22 half-points, where half an em is 110 dxa. The first holds "No." and the second a line of 200 Latin characters. The present code writes 4680 and 4680. By the new estimate the first column needs 3 × 110 + 220 = 550 and the second 22220. The first is raised to the minimum of 720 and the second receives the remaining 8640. Its usable width goes from 4460 to 8420 dxa, so the text takes about three lines instead of about five.

A second example shows the spare width. Three columns whose longest cells have 3, 40 and 10 Latin characters need 550, 4620 and 1320 dxa at the same font size. Today each gets 3120, so the 40-character cell wraps even though the table has room for it. Under the new rule they first take 720, 4620 and 1320, which leaves 2700, and each column then gains 900. The grid becomes 1620, 5520 and 2220, which adds up to 9360, and all three cells should fit on one line.

The minimum of 720 dxa, half an inch, is there for columns that are empty or hold a single character. It has to be capped by the even share, though: with 14 columns that share is only 668, and a fixed minimum would ask for more than the table has. With the cap, the first share handed out is never below the minimum, and later shares do not fall, so the sum cannot exceed `kTextWidth`.

Tables whose columns all fit the even share return early with exactly the widths they have now, including the rounding, so seven short columns still get 1337 each. When the early return does not apply, the odd dxa is no longer dropped in the same way: seven equally long columns get six widths of 1337 and a last one of 1338. I use a stable sort so that columns with equal needs are served from left to right and the result is predictable.

The order in which cells are built must not change, because building a cell also queues its equations. The loop therefore still visits cells row by row and from left to right, and only records a need for the column after each cell is built. A row without cells still gets its one empty cell and contributes no need. Shorter rows are safe because the vector of needs is sized by the widest row.

Tests should pin down the exact grids of both examples, with the default size set to 22. They should also cover a table of short cells that keeps its even grid, a long text split by breaks into short lines that does not widen its column, and an equation cell beside a long column that keeps at least the even share. A check that the grid never sums to more than 9360 is worth having for many columns. The estimate will be somewhat off for bold headings or text in capitals, so a test should not claim that a given cell renders on one line.

@@ -2,17 +2,25 @@
  * Renders table and bibliography blocks into body elements, passing cell and entry content through
  * build_docx_runs. Both functions share the export state: equations are queued there in the order
  * cells and entries are visited, header-row counts gain one entry per table written, and bookmark
- * ids are handed out from a running counter.
+ * ids are handed out from a running counter. Column widths follow the text: once a column's longest
+ * line does not fit an even share, columns with little text give up room to it.
  */
 #include "docx/export/tables.h"
 
 #include <algorithm>
+#include <numeric>
+#include <variant>
+#include <vector>
 
 #include "utils/text.h"
 
 namespace papyrel::docx {
 
 namespace {
+
+constexpr std::uint32_t kCellSideMargin = 110;  // dxa, left and right each
+constexpr std::uint32_t kMinColumnWidth = 720;  // dxa: half an inch
+constexpr std::uint64_t kTabHalfEms = 8;
 
 // The border size of 4 is half a point. The margins run top, left, bottom, right: 4.5 points above
 // and below, 5.5 points at the sides.
@@ -22,7 +30,7 @@
   props.justification = wordml::Justification::Center;
   props.autofit = true;
   props.borders = wordml::TableBorder{"single", 4, std::string(kTableBorderColor)};
-  props.cell_margins = wordml::CellMargins{90, 110, 90, 110};
+  props.cell_margins = wordml::CellMargins{90, kCellSideMargin, 90, kCellSideMargin};
   return props;
 }
 
@@ -36,6 +44,56 @@
   }
   if (header) cell.shading = wordml::CellShading{"clear", "auto", std::string(kHeaderShadingFill)};
   return cell;
+}
+
+// The width in dxa that keeps the cell's longest line unbroken, margins included. An estimate: a
+// character takes half an em, or a whole one from the CJK blocks (U+2E80) on. An equation's run
+// holds only a placeholder, so its cell asks for at least the even share.
+std::uint64_t cell_width_needed(const wordml::WordParagraph& paragraph, std::uint64_t half_em, std::uint64_t even) {
+  std::uint64_t longest = 0, line = 0, least = 0;
+  for (const auto& item : paragraph.items) {
+    const auto* run = std::get_if<wordml::WordRun>(&item);
+    if (const auto* link = std::get_if<wordml::Hyperlink>(&item)) run = &link->run;
+    if (run == nullptr) continue;
+    if (run->equation) {
+      least = even;
+      continue;
+    }
+    for (const auto& content : run->content) {
+      if (content.kind == wordml::RunContentKind::Break) line = 0;
+      if (content.kind == wordml::RunContentKind::Tab) line += kTabHalfEms;
+      for (std::size_t pos = 0; pos < content.text.size();) {
+        line += utils::next_code_point(content.text, pos) >= U'\u2E80' ? 2 : 1;
+      }
+      longest = std::max(longest, line);
+    }
+  }
+  return std::max(least, longest * half_em + 2 * kCellSideMargin);
+}
+
+// Even widths when every column fits one. Otherwise the columns are served from the smallest need
+// up, each taking at most an even share of what is left: needs of 600, 2000 and 30000 give 720,
+// 2000 and 6640.
+std::vector<std::uint32_t> column_widths(const std::vector<std::uint64_t>& needs, std::uint32_t even) {
+  std::vector<std::uint32_t> widths(needs.size(), even);
+  if (*std::max_element(needs.begin(), needs.end()) <= even) return widths;
+  std::vector<std::size_t> order(needs.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return needs[a] < needs[b]; });
+
+  const std::uint64_t least = std::min(kMinColumnWidth, even);
+  std::uint64_t left = kTextWidth;
+  std::size_t open = order.size();
+  for (const std::size_t column : order) {
+    const std::uint64_t needed = std::max(needs[column], least);
+    widths[column] = static_cast<std::uint32_t>(std::min<std::uint64_t>(needed, left / open));
+    left -= widths[column];
+    --open;
+  }
+  // Something is left only when every need was met; all columns share it.
+  const auto spare = static_cast<std::uint32_t>(left / widths.size());
+  for (auto& width : widths) width += spare;
+  return widths;
 }
 
 wordml::WordRun plain_run(std::string text) {
@@ -62,15 +120,22 @@
   wordml::WordTable table;
   table.props = table_properties();
   // Division rounds down: 7 columns of 9360 get 1337 each, leaving 1 dxa over.
-  table.grid.assign(columns, static_cast<std::uint32_t>(kTextWidth / columns));
+  const auto even = static_cast<std::uint32_t>(kTextWidth / columns);
+  // The font size is in half-points of 10 dxa each, so half an em is 5 dxa for each of them.
+  const std::uint64_t half_em = std::uint64_t{5} * state.document.defaults.size;
+  std::vector<std::uint64_t> needs(columns, 0);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const bool header = i < block.header_rows;
     wordml::TableRow row;
     row.cant_split = true;
-    for (auto& cell_runs : rows[i].cells) row.cells.push_back(table_cell(std::move(cell_runs), header, state.equations));
+    for (std::size_t c = 0; c < rows[i].cells.size(); ++c) {
+      row.cells.push_back(table_cell(std::move(rows[i].cells[c]), header, state.equations));
+      needs[c] = std::max(needs[c], cell_width_needed(row.cells.back().paragraph, half_em, even));
+    }
     if (row.cells.empty()) row.cells.push_back(table_cell({}, header, state.equations));
     table.rows.push_back(std::move(row));
   }
+  table.grid = column_widths(needs, even);
   add_body_element(state, std::move(table));
 }
 
